When WriteTextLines adds lines to an existing text file, it ignores how that file ends. If the text closes with a DOS end mark (0x1A), the new lines land behind the mark, and the program then refuses the file as damaged. If the last line has no line end, the first new line is glued onto it. Added lines should continue the text: a closing end mark gives way to them, and an unfinished last line stays a line of its own. Adding no lines must leave the content alone, and files that can only be written must still accept additions.

With append set, WriteTextLines opens the file with WriteOnly and Append, encodes each line followed by CRLF, and writes the result at the physical end of the file. It never looks at what is already there. That is correct only when the existing content ends with a line end and carries no end mark after it.

The reading side of the same code has a stricter idea of where a text ends. TextLines stops at the first 0x1A, and DamagedTextReason calls a text damaged when anything other than blanks, line ends and further end marks follows that byte. So a file that is whole before an append can become one the program rejects afterwards, through its own write. WriteTextLines still returns true, and the problem only shows at the next read.

Take a file holding "a", CRLF and 0x1A, to which the line "b" is added. Today the bytes become "a", CRLF, 0x1A, "b", CRLF. DamagedTextReason finds the mark at index 3, sees that "b" follows, and reports damage at position 4. TextLines alone would return only "a". With the change, the mark is cut before the write, the file holds "a", CRLF, "b", CRLF, and it reads back as the two lines "a" and "b".

The second case needs no end mark. A file holding just "a" reads as one line, because TextLines also returns a last line that has no line end. Adding "b" today gives "ab" and CRLF, which reads back as the single line "ab", so both lines are lost as separate lines. With the change, a CRLF goes in front of the new text, and the file reads back as "a" and "b".

The cause is the same in both cases: the append treats the end of the file as the end of the text. I therefore want a small helper, FindTextEnd, that says where the text really ends, whether an end mark closes it there, and whether its last line is unfinished. The definition of trailing filler already exists as IsEndFiller, so the helper should use it. I also give the end mark and the line-end test one name each, kEndMark and IsLineEnd, and use them in TextLines and DamagedTextReason, so that the reader and the appender cannot drift apart on what those bytes are.

One alternative is to read the old lines with ReadTextLines, join the new ones and rewrite everything. That would subject appends to a size limit, normalise old line ends to CRLF, and put the existing content at risk if the rewrite failed halfway. Another is to load the whole file just to find the mark. Neither is needed, because a mark that leaves the text whole has only filler after it. Reading back from the end in blocks of 4096 bytes, and stopping at the first byte that is not filler, is enough. Within that run the earliest 0x1A is the one to cut at, so the scan keeps overwriting its result as it moves backwards.

A file that is already damaged should not look repaired after an append. If it holds "a", 0x1A, "b", the backward scan stops at "b" without meeting a mark, so nothing is cut. The file gets a CRLF and the new line, and DamagedTextReason still reports position 2. If such a file also has a closing mark after its last text, that mark is removed, but the earlier one stays and the file is still refused.

Some small inputs deserve care. A file holding only 0x1A has its text end at offset 0, so the mark is cut, no CRLF is put in front, and the added lines become the whole content. An empty file takes the same path without the cut. Blanks before the mark belong to the text: "a", CRLF, a space and 0x1A reads as "a" and a line of one space, so that second line gets a CRLF and survives. Blanks and line ends behind the mark are not text, and they go with it.

I keep the actual writing in WriteOnly and Append mode, and do the inspection through a separate read-only open beforehand. Opening once with ReadWrite would look simpler, but it would make an append fail on a file that the user may write and not read, which works today. When the read-only open fails, the lines are added at the physical end as before. A seek or read that fails after a successful open is different: the end of the text is then unknown, so WriteTextLines returns false before it changes anything. IsRegularFile guards the inspection, so a missing file is simply created by the append, and a FIFO or a device is not opened for reading.

The cut happens only when the helper really found a mark, through a flag rather than by comparing the offset with the current file size. If another process has made the file grow since the inspection, a size comparison would throw its bytes away even when no mark was present. If the cut succeeds and the write then fails, the old text is still whole, since the mark is not required. I do not write a new mark after the added lines, because WriteTextLines does not produce one for a fresh file either.

An append with an empty list opens the file and writes nothing today. It should keep doing just that, so the inspection is skipped when there are no lines, and the mark or the unfinished line stays untouched. Calls without append skip it too and go on truncating, which is what the batch file written by the software update screen probably relies on.

Tests should compare raw bytes after an append to files ending in CRLF plus 0x1A, in 0x1A followed by filler, in an unfinished line, and in a plain CRLF, where the result must stay as it is today. A run of filler longer than 4096 bytes behind the mark covers the step from one block to the next. An already damaged file must remain refused, and an empty list must leave a marked file byte for byte the same. Reading the first two results back through ReadTextLines pins down the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the program's files through HostPath: an input is checked to be a regular file
  * within a byte limit, read whole, and split into lines decoded from a single-byte code page.
- * Lines are written back in that code page with CRLF endings, and fixed-length records are read
- * and written by 1-based number. Refusals come back as text reasons, through optional results and
- * a why pointer, not as exceptions.
+ * Lines are written back in that code page with CRLF endings, those added to a file going where
+ * its text ends, and fixed-length records are read and written by 1-based number. Refusals come
+ * back as text reasons, through optional results and a why pointer, not as exceptions.
  */
 #include "platform/files.h"
 
@@ -68,8 +68,53 @@
   return QStringLiteral("è %1, non un file normale").arg(what);
 }
 
+// The DOS end-of-file mark.
+constexpr char kEndMark = '\x1A';
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // What may follow a DOS end mark in a whole text.
-bool IsEndFiller(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1A'; }
+bool IsEndFiller(char c) { return c == ' ' || c == '\t' || IsLineEnd(c) || c == kEndMark; }
+
+// How much of a file is read at a time when looking for the end of its text.
+constexpr qint64 kTailBlock = 4096;
+
+// Where the text of a file ends, for lines to be added there.
+struct TextEnd {
+  qint64 at = 0;         // the offset of the end mark that closes it, else the file's size
+  bool marked = false;   // an end mark closes it
+  bool midLine = false;  // its last line has no line end
+};
+
+// The end of the text in a file open for reading; nullopt when a read fails. The file is read
+// backwards, only as far as blanks, line ends and end marks go: the first mark among them closes
+// the text. A mark with other text after it is damage, and is left for the reader to refuse.
+std::optional<TextEnd> FindTextEnd(QFile& file) {
+  TextEnd end;
+  end.at = file.size();
+  bool filler = true;
+  for (qint64 stop = end.at; filler && stop > 0;) {
+    const qint64 start = std::max<qint64>(stop - kTailBlock, 0);
+    if (!file.seek(start)) return std::nullopt;
+    const QByteArray block = file.read(stop - start);
+    if (block.size() != stop - start) return std::nullopt;
+    for (qsizetype i = block.size(); filler && i > 0; --i) {
+      const char c = block[i - 1];
+      filler = IsEndFiller(c);
+      if (c == kEndMark) {
+        end.at = start + i - 1;
+        end.marked = true;
+      }
+    }
+    stop = start;
+  }
+  if (end.at > 0) {
+    char last = '\0';
+    if (!file.seek(end.at - 1) || !file.getChar(&last)) return std::nullopt;
+    end.midLine = !IsLineEnd(last);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -97,7 +142,7 @@
 
 QStringList TextLines(const QByteArray& bytes, bool* ended) {
   // A DOS end-of-file mark ends the text.
-  const qsizetype eof = bytes.indexOf('\x1A');
+  const qsizetype eof = bytes.indexOf(kEndMark);
   const qsizetype n = eof >= 0 ? eof : bytes.size();
   const char* text = bytes.constData();
   QStringList lines;
@@ -105,7 +150,7 @@
   // CR, LF or CRLF each end a line, with the LF of a CRLF skipped. For example, "a\r\nb\n" gives
   // "a" and "b" with ended true, while "a\nb" gives the same lines with ended false.
   for (qsizetype i = 0; i < n; ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (!IsLineEnd(text[i])) continue;
     lines << FromCp1252(bytes.mid(start, i - start));
     if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
     start = i + 1;
@@ -131,7 +176,7 @@
 }
 
 QString DamagedTextReason(const QByteArray& bytes) {
-  const qsizetype eof = bytes.indexOf('\x1A');
+  const qsizetype eof = bytes.indexOf(kEndMark);
   // A text without 0x1A, or one followed only by blanks, line ends and further 0x1A, is whole. The
   // position is reported counting from 1.
   if (eof < 0 || std::all_of(bytes.begin() + eof, bytes.end(), IsEndFiller)) return {};
@@ -187,14 +232,29 @@
   return TextLines(*bytes);
 }
 
-// Every line, the last included, ends with CRLF. It returns false when the open, the write or the
-// flush fails.
+// Every line, the last included, ends with CRLF. Lines added to a file replace the end mark that
+// closes its text, and a last line without a line end gets one first. It returns false when the
+// open, the write or the flush fails, or when the end of the old text can't be read or cut.
 bool WriteTextLines(const QString& path, const QStringList& lines, bool append) {
-  QFile file(HostPath(path));
+  const QString host = HostPath(path);
+  std::optional<TextEnd> end;
+  if (append && !lines.isEmpty() && IsRegularFile(host)) {
+    // A file that may be written but not read is added to at its very end.
+    QFile old(host);
+    if (old.open(QIODevice::ReadOnly)) {
+      end = FindTextEnd(old);
+      if (!end) return false;
+    }
+  }
+  QFile file(host);
   const QIODevice::OpenMode mode = append ? QIODevice::WriteOnly | QIODevice::Append
                                           : QIODevice::WriteOnly | QIODevice::Truncate;
   if (!file.open(mode)) return false;
   QByteArray bytes;
+  if (end) {
+    if (end->marked && !file.resize(end->at)) return false;
+    if (end->midLine) bytes += "\r\n";
+  }
   for (const QString& line : lines) {
     bytes += ToCp1252(line);
     bytes += "\r\n";
